Both voice writers read the missing bytes of a truncated source voice definition as 0 and still emit a full Heron voice message. The result is a voice made partly of invented zeros, and a build cannot choose to leave it out.

Please offer a compile-time option, `PREVIOUS_ENGINE_SKIP_TRUNCATED_VOICES`. When it is nonzero, a definition that ends before the bytes its writer needs is skipped: nothing is appended, and the writer's usual result is returned. Complete definitions must still be written. By default the option is off and output stays as it is today.

Both writers read the source definition through the lambda `q`, which wraps `RecordByte`, and that function returns 0 for any index at or beyond `record.length`. This keeps the writers from picking up bytes that belong to the next event, which is right. The side effect is that a definition that breaks off early still becomes a full-length message. Its tail consists of zeros that the source never contained, and nothing in the output or in the return value tells it apart from a real voice.

The writers already have a way to leave a definition out. When `bySlot` is above 15, each returns before `AppendVoiceHead` is called, so `out` is untouched, and the result is the one a written voice gives: 1 in `WriteVoiceFormat0` and 0 in `WriteVoiceFormat1`. A truncated definition can take the same exit. Callers then meet no new result value and no half-written message. The check has to stand before `AppendVoiceHead`, because that call already puts the F0 byte and the length byte into `out`.

I make this a build option that is off by default, because filling with zeros is documented behaviour: the comment on `q` and the one on `RecordByte` both describe it. Changing it outright would change converted files for everyone. A runtime setting would need a new member or parameter on `CCnvLarkWrentoHeron`, which means touching the class declaration for something that concerns only these two functions. A macro with a default of 0 stays local to this source file, and a constant derived from it lets the check compile in both configurations, so it cannot rot behind an `#if`.

The threshold needs care, because neither writer reads a fixed number of bytes. In `WriteVoiceFormat0` the last byte read is the wave byte at `16 + bySelector`, where `bySelector` is the low two bits of byte 7. The definition therefore needs `17 + bySelector` bytes, between 17 and 20. A flat requirement of 20 would be simpler, but it would discard definitions whose missing wave bytes are not used at all. For this reason `bySelector` has to be computed before the head is written, and the comment about the two nibbles stays with `byWave`.

In `WriteVoiceFormat1` the length depends on the connection value. Block k reads up to byte 13 + 5k, so two blocks need 19 bytes and four need 29, which is `9 + 5 * nBlocks`. The block count is currently worked out just before the loop, so I move `nBlocks` up next to `bFourBlocks` and use it for both the check and the loop. If byte 7 itself is missing, it reads as 0 and the smaller requirement applies in either writer. A record that short is still below 17 or 19 bytes, so it is caught anyway.

Take a format 0 definition of 12 bytes with a valid slot and 0x02 in byte 7. `bySelector` is 2, so the writer needs 19 bytes. Today it appends a whole message in which source bytes 12 to 15 and wave byte 18 are all read as 0, and it returns 1. With the option on, it returns 1 and `out` keeps its size. With the option off, the message is the same as today.

For format 1, take a 20-byte definition. With 0x05 in byte 7, `byConnection` is 5, four blocks are required, and 20 is below 29, so the option leaves it out. With 0x01 in byte 7, only two blocks are read, 19 bytes are enough, and the voice is written under either setting. Length alone therefore does not decide the matter.

Tests should build with the option set to 1 and check the boundary in each writer: 18 and 19 bytes for format 0 with selector 2, and 28 and 29 bytes for a four-block format 1 voice. The shorter record should leave `out` unchanged, and the longer one should be written. A default build should still produce the zero-filled message. One point still has to be checked: if `record.length` counts a closing F7, a definition that is short by exactly one byte probably passes as complete, because the check counts bytes and does not inspect them.

@@ -1,6 +1,13 @@
 // Re-encoding of source voice definitions as Heron voice messages.
 #include "CnvLarkWrentoHeron.h"
 #include "RecordBytes.h"
+
+// Build option. 0, the default, writes a truncated voice definition with its missing bytes read as
+// 0. Any other value leaves such a definition out, so that no voice made partly of invented zeros
+// reaches the output.
+#ifndef PREVIOUS_ENGINE_SKIP_TRUNCATED_VOICES
+#define PREVIOUS_ENGINE_SKIP_TRUNCATED_VOICES 0
+#endif
 
 namespace previous_engine {
 
@@ -42,6 +49,14 @@
 
 void AppendBlock(ByteBuffer& out, const OperatorBlock& block) { AppendBytes(out, block.b, sizeof block.b); }
 
+constexpr bool kSkipTruncatedVoices = PREVIOUS_ENGINE_SKIP_TRUNCATED_VOICES != 0;
+
+// Whether a definition is to be left out because it ends before the nNeeded bytes that its writer
+// reads. Always false while the build option is 0.
+bool IsLeftOutAsTruncated(const EventRecord& record, std::uint32_t nNeeded) {
+    return kSkipTruncatedVoices && record.length < nNeeded;
+}
+
 }  // namespace
 
 // Definitions for slots above 15 have no voice number (the voice map holds 16
@@ -50,20 +65,24 @@
 std::int32_t CCnvLarkWrentoHeron::WriteVoiceFormat0(const EventRecord& record, const std::int32_t* anVoiceMap,
                                                     ByteBuffer& out) {
     // q reads bytes past the record's length as 0, so a truncated definition still produces a full
-    // message.
+    // message unless PREVIOUS_ENGINE_SKIP_TRUNCATED_VOICES leaves it out.
     const auto q = [&record](std::uint32_t i) { return RecordByte(record, i); };
     const std::uint8_t bySlot = q(4);
     if (bySlot > 15) {
-        // This writer returns 1 both for a skipped slot and for a written voice.
+        // This writer returns 1 both for a skipped definition and for a written voice.
+        return 1;
+    }
+    // The low two bits of byte 7 pick one of the wave bytes 16 to 19. The picked byte is the last
+    // one read here, so a definition that ends right after it is complete enough.
+    const std::uint8_t bySelector = q(7) & 3;
+    if (IsLeftOutAsTruncated(record, 17 + bySelector)) {
         return 1;
     }
     AppendVoiceHead(out, false, static_cast<std::uint8_t>(anVoiceMap[bySlot] & 0xFF));
-    AppendByte(out, static_cast<std::uint8_t>(0x78 | (q(7) & 3)));
+    AppendByte(out, static_cast<std::uint8_t>(0x78 | bySelector));
     AppendByte(out, ((q(8) & 0x10) || (q(12) & 0x10)) ? 0xC0 : 0x00);
 
-    // The low two bits of byte 7 pick one of the wave bytes 16 to 19. Its high nibble serves the
-    // first block and its low nibble the second.
-    const std::uint8_t bySelector = q(7) & 3;
+    // The high nibble of the wave byte serves the first block and its low nibble the second.
     const std::uint8_t byWave = q(16 + bySelector);
     for (int k = 0; k < 2; ++k) {
         const std::uint8_t p0 = q(8 + 4 * k);
@@ -103,20 +122,25 @@
     const auto q = [&record](std::uint32_t i) { return RecordByte(record, i); };
     const std::uint8_t bySlot = q(4);
     if (bySlot > 15) {
-        // This writer returns 0 both for a skipped slot and for a written voice.
+        // This writer returns 0 both for a skipped definition and for a written voice.
         return 0;
     }
     const std::uint8_t byConnection = q(7) & 7;
     // Connection values 2 to 7 write four operator blocks and 0 or 1 write two. Block k reads
     // source bytes 9 + 5k to 13 + 5k, up to byte 28.
     const bool bFourBlocks = byConnection > 1;
+    const int nBlocks = bFourBlocks ? 4 : 2;
+    // The bytes of the last block are the last ones read here: 19 bytes are needed for two blocks
+    // and 29 for four.
+    if (IsLeftOutAsTruncated(record, 9 + 5 * nBlocks)) {
+        return 0;
+    }
     AppendVoiceHead(out, bFourBlocks, static_cast<std::uint8_t>(anVoiceMap[bySlot] & 0xFF));
     AppendByte(out, static_cast<std::uint8_t>(0x78 | (q(8) & 3)));
     // Byte 7 keeps bits 7-6 and 2-0. Its bits 5-3 are moved into the first block.
     AppendByte(out, q(7) & 0xC7);
 
     const std::uint8_t e = (q(7) >> 3) & 7;
-    const int nBlocks = bFourBlocks ? 4 : 2;
     for (int k = 0; k < nBlocks; ++k) {
         const std::uint8_t b0 = q(9 + 5 * k);
         const std::uint8_t b1 = q(10 + 5 * k);
